The tests of the file-replacing layer watch every `fsync`, but no flush can fail in them. So nothing checks what a caller gets when the new file or its folder cannot be put on disk. That is when the whole-or-nothing promise matters most, and the two cases leave different content at the target. Please cover both failures for `replace_whole`, and the folder failure for `flush_folder` and `move_into_place`. Also pin the errno that each failed replacement reports, and check that no scratch file is left behind when `move_into_place` has its rename refused.

The `fsync` defined in this test program does two things today: it appends the path of the descriptor to `flushed`, then passes the call on with `syscall(SYS_fsync, fd)`. That is enough to prove that flushes happen and in which order. It gives a test no way to make one fail, so on a healthy disk every flush returns 0.

The gap matters because flushing is the step where a late disk error tends to appear. A `write` can succeed into the page cache, and the failure shows only when the data is forced out. A replacement that ignored this result would rename a file with missing content over a good one. The table in `LeavesTheOldFileOrTheWholeNewOne` has a writer that fails, a missing folder and a refused rename, but no failed flush.

There are two flushes and they mean different things. The file is flushed before the rename, so a failure there must leave the old content. The folder is flushed after the rename, so a failure there finds the new file already at the target. The library's header files both under `Step::Write` and says that in the folder case the target may already be the new file. Only the content tells the two apart, so the content has to be checked.

The present assertions cannot express the second case. Any row with `failed` set goes into the branch that expects either the kept folder entry or `"old content"`. A folder flush failure added as a row would therefore demand the old text, although the new text is in place by then. The comment above the test makes the same claim, since it says that a failure at any step leaves the old file. That needs correcting together with the assertions.

For the fake I consider a queue of results, as `script` does for `write`. It suits `write`, where the sequence of short and interrupted calls is the very thing under test. For flushes it would tie each case to the number and order of calls inside the function being tested. What I want to say is that the file's flush fails, or that the folder's does.

So `fsync` asks `fstat` what the descriptor refers to and picks `folder_flush_error` or `file_flush_error` accordingly. A non-zero value goes into `errno` and the call returns -1 without reaching the kernel. Zero lets the real call go through as before. The path is still recorded first, so a failed flush appears in `flushed` too, and the test that compares the recorded order keeps its meaning.

The two values are globals, so a value left set would break later tests in confusing ways. `ASSERT_` macros return from the middle of a test, which makes a manual reset easy to skip. A small class, `FlushFailures`, sets both values in its constructor and clears them in its destructor. In the table loop it lives for one iteration, so each row starts from its own values.

The table gains both flush errors, the errno expected in the result, and `new_in_place`, which says whether the target holds the new content afterwards. That last column is separate from `failed` because the folder case is a failure with the new content in place. The content check then runs for every row, after the check of the result, instead of being nested inside the success and failure branches.

Take the row where the file flush gives `EIO`. With the present `fsync` there is no way to produce it: the call goes to the kernel, returns 0 on a working disk, and the replacement succeeds. With `file_flush_error` at `EIO`, the fake returns -1 for the new file. The row expects `Step::Write`, the error `EIO`, and a target that still reads `"old content"`.

Now take the row where the folder flush gives `EIO`. The file's own flush goes through, the rename happens, and then the fake refuses the flush of the folder. The row expects the same `Step::Write` and `EIO`, but the target reads `"new content, long enough to be cut"`. A version that tried to hide the failure, or that reported the file as unchanged, would be caught here.

The expected errno also sharpens the existing failure rows, which so far check only the step. The writer's `ENOSPC` must come back as `ENOSPC`, and the missing scratch folder gives `ENOENT`. Renaming a regular file over a directory gives `EISDIR` on Linux. The test program already depends on Linux through `SYS_write` and `SYS_fsync`, so relying on that value adds no new restriction.

`flush_folder` is so far called directly only with a missing folder, where the failure probably comes from opening it and not from the flush. A short test of its own calls it three times on an existing folder: once normally, once with the folder error set, and once more after `FlushFailures` has gone. It expects 0, `EIO` and 0, with three recorded flushes of that folder. The last call also shows that the error does not outlive its scope.

`move_into_place` is public as well, and there the caller owns the `ScratchFile`, so I test it directly in two situations. When a folder at the target refuses the rename, the scratch file must be gone once its owner leaves scope. When the folder flush fails, the new file must stay at the target even after the owner is destroyed. I leave a failed flush of the file itself to the `replace_whole` table, which covers that path from end to end.

In both of these tests I look at the directory listing only after the inner scope has closed. The header promises removal when the `ScratchFile` goes out of scope, not at the moment of failure, so an earlier check would demand more than that. All the new expectations follow from the documented contract, and the library probably meets them as it stands. If one fails, I would look first at how the result of `fsync` is handled there.

@@ -30,6 +30,19 @@
 std::deque<long> script;
 // The paths every fsync() was called on.
 std::vector<fs::path> flushed;
+// What an fsync() of a file and of a folder fails with: an errno, or 0 to let it through.
+int file_flush_error = 0;
+int folder_flush_error = 0;
+
+// Makes flushes fail with these for as long as it lives.
+class FlushFailures {
+ public:
+  FlushFailures(int file_error, int folder_error) {
+    file_flush_error = file_error;
+    folder_flush_error = folder_error;
+  }
+  ~FlushFailures() { file_flush_error = folder_flush_error = 0; }
+};
 
 fs::path path_of(int fd) {
   std::error_code error;
@@ -54,6 +67,12 @@
 
 extern "C" int fsync(int fd) {
   flushed.push_back(path_of(fd));
+  struct stat info {};
+  const bool is_folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  if (const int error = is_folder ? folder_flush_error : file_flush_error; error != 0) {
+    errno = error;
+    return -1;
+  }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -239,7 +258,8 @@
   EXPECT_EQ(read_text(ours), "% solution\n");
 }
 
-// Whole or not at all: a failure at any step leaves the old file as it was and nothing of the new one.
+// Whole or not at all: a failure up to the rename leaves the old file as it was and nothing of the new
+// one; a failure after it (the folder is not put on disk) leaves the whole new one.
 TEST(ReplaceWhole, LeavesTheOldFileOrTheWholeNewOne) {
   using Step = ReplaceFailure::Step;
   struct Case {
@@ -247,13 +267,19 @@
     bool target_is_folder;     // a folder that holds something stands at the target's name
     bool scratch_name_missing; // the new file's folder is missing
     int write_error;           // what the writer answers after half of its bytes
+    int file_flush_error;      // what the flush of the new file fails with
+    int folder_flush_error;    // what the flush of its folder fails with
     std::optional<Step> failed;
+    int expected_error;
+    bool new_in_place;         // the target holds the new content afterwards
   };
   const Case cases[] = {
-      {"written whole", false, false, 0, std::nullopt},
-      {"the writer fails half-way", false, false, ENOSPC, Step::Write},
-      {"the new file cannot be made", false, true, 0, Step::Create},
-      {"the rename is refused", true, false, 0, Step::Rename},
+      {"written whole", false, false, 0, 0, 0, std::nullopt, 0, true},
+      {"the writer fails half-way", false, false, ENOSPC, 0, 0, Step::Write, ENOSPC, false},
+      {"the new file cannot be made", false, true, 0, 0, 0, Step::Create, ENOENT, false},
+      {"the new file is not put on disk", false, false, 0, EIO, 0, Step::Write, EIO, false},
+      {"the rename is refused", true, false, 0, 0, 0, Step::Rename, EISDIR, false},
+      {"the folder is not put on disk", false, false, 0, 0, EIO, Step::Write, EIO, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,6 +293,7 @@
     }
     const fs::path scratch_folder = c.scratch_name_missing ? folder.path() / "missing" : folder.path();
     const auto names_before = names_in(folder.path());
+    const FlushFailures failures(c.file_flush_error, c.folder_flush_error);
     const auto replaced = replace_whole(
         target, [&] { return scratch_folder / (".catalog.json." + random_name_part() + ".new"); }, 0644, [&](int fd) {
           const std::string text = "new content, long enough to be cut";
@@ -278,15 +305,15 @@
         });
     if (!c.failed) {
       ASSERT_TRUE(replaced);
-      EXPECT_EQ(read_text(target), "new content, long enough to be cut");
     } else {
       ASSERT_FALSE(replaced);
       EXPECT_EQ(replaced.error().step, *c.failed);
-      if (c.target_is_folder) {
-        EXPECT_EQ(read_text(target / "inside"), "kept");
-      } else {
-        EXPECT_EQ(read_text(target), "old content");
-      }
+      EXPECT_EQ(replaced.error().error, c.expected_error);
+    }
+    if (c.target_is_folder) {
+      EXPECT_EQ(read_text(target / "inside"), "kept");
+    } else {
+      EXPECT_EQ(read_text(target), c.new_in_place ? "new content, long enough to be cut" : "old content");
     }
     EXPECT_EQ(names_in(folder.path()), names_before);  // no new file left beside it
   }
@@ -314,5 +341,55 @@
   EXPECT_EQ(flush_folder(folder.path() / "missing"), ENOENT);
 }
 
+TEST(FlushFolder, ReportsTheFailureOfTheFlush) {
+  Folder folder;
+  flushed.clear();
+  EXPECT_EQ(flush_folder(folder.path()), 0);
+  {
+    const FlushFailures failures(0, EIO);
+    EXPECT_EQ(flush_folder(folder.path()), EIO);
+  }
+  EXPECT_EQ(flush_folder(folder.path()), 0);
+  EXPECT_EQ(flushed, (std::vector<fs::path>(3, folder.path())));
+}
+
+// A scratch file that did not get its place goes with its owner.
+TEST(MoveIntoPlace, LeavesNoScratchFileWhenTheRenameIsRefused) {
+  Folder folder;
+  const fs::path target = folder.path() / "catalog.json";
+  fs::create_directory(target);
+  put_text(target / "inside", "kept");
+  {
+    auto scratch = ScratchFile::create([&] { return folder.path() / ("part-" + random_name_part()); }, 0666);
+    ASSERT_TRUE(scratch);
+    ASSERT_TRUE(write_all(scratch->fd(), "new"));
+    const auto moved = move_into_place(*scratch, target);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().step, ReplaceFailure::Step::Rename);
+    EXPECT_EQ(moved.error().error, EISDIR);
+  }
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"catalog.json"}));
+  EXPECT_EQ(read_text(target / "inside"), "kept");
+}
+
+// Once renamed, the new file stays, though its folder could not be put on disk.
+TEST(MoveIntoPlace, KeepsTheNewFileWhenItsFolderIsNotPutOnDisk) {
+  Folder folder;
+  const fs::path target = folder.path() / "solution.pos";
+  put_text(target, "old");
+  {
+    auto scratch = ScratchFile::create([&] { return folder.path() / ("part-" + random_name_part()); }, 0666);
+    ASSERT_TRUE(scratch);
+    ASSERT_TRUE(write_all(scratch->fd(), "new"));
+    const FlushFailures failures(0, EIO);
+    const auto moved = move_into_place(*scratch, target);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().step, ReplaceFailure::Step::Write);
+    EXPECT_EQ(moved.error().error, EIO);
+  }
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"solution.pos"}));
+  EXPECT_EQ(read_text(target), "new");
+}
+
 }  // namespace
 }  // namespace kestrivon::files
